When two sound devices have the same name, for example "USB Audio" once under ALSA and once under JACK, typing that name is ambiguous and only the device number tells them apart. The program already knows the sound layer of such devices, but a user cannot type it. Let a user put the layer or host API in front of the name, as in "JACK: USB Audio", in any case. If several names in that layer fit, the candidates should be just those. Text that already finds devices by number or name must give the same result as today.

matchSoundDevice has two ways to resolve typed text. Text made only of digits is looked up as a device number. Any other text sets byName, is lowered to ASCII lower case and compared with the device names, first for equality, then as a beginning, then as a part. The host API of a record plays no role in either path.

That is a real gap when two records have the same name. Both names pass the equality check, hits.size() is 2, and the function returns with ambiguous set and both records as candidates. No longer or more exact name helps, because the names are identical. The number is the only way out, and a number is a poor thing to keep in a script, since it probably changes when devices are plugged in or removed.

The information that separates the two records is already there. soundLayer derives a text for a record, such as "JACK" for a host API that starts with "jack", and the devices command of the CLI builds its description of a device from that text. A user therefore knows the layer, but typing it in front of the name does not help. The combined text is treated as one long name, which probably no device has.

I take a list with device 2, "USB Audio" under ALSA, and device 5, "USB Audio" under JACK. For "JACK: USB Audio" the present code compares "jack: usb audio" with "usb audio" at all three levels and finds nothing. The result has no device, ambiguous is false, and candidates holds the whole list. With the change, the text splits into the layer "jack" and the name "USB Audio", only device 5 belongs to that layer, and the equality level returns it as m.device.

The form I choose is the layer, a colon and the name. A colon is easy to type, but it also occurs in device names, since ALSA hardware names often contain something like "hw:1,0". For that reason the split must not come first. The whole text is tried as a name at all three levels, and only when that finds nothing is the part before the first colon read as a layer. Typing "hw:1,0" against a single name "USB Audio: - (hw:1,0)" matches as a part today, and it still gives that device.

This order also protects every result that callers get today from a number or a name. The number path returns before any name is compared, and a text that fits one or several names never reaches the split. Only a text that ends in the whole list today can now end differently, and only if it has a colon, a layer that fits a record and a name that fits within that layer. The existing expectation that "USB Audio" is ambiguous for twins holds as well, because that text contains no colon and already has two hits.

I split at the first colon rather than the last. A full name may contain colons of its own, so "ALSA: USB Audio: - (hw:1,0)" has to give the layer "alsa" and leave the rest of the name intact. Splitting at the last colon would cut such a name in the middle. Blanks around both parts are trimmed, so "JACK:USB Audio" and "JACK : USB Audio" mean the same.

For the layer I accept two texts: the host API as the library tells it, and the result of soundLayer. Both are compared in lower case and for equality only. The host API alone would reject a layer that soundLayer derives from the device name, and the layer alone would reject a plain "ALSA" if soundLayer words it differently, which it probably does. I do not accept beginnings of a layer, because a short prefix could quietly widen the set, and choosing the wrong device matters in a measuring program.

An alternative would be to search the layer and the name as one joined text at the last level. That would need no separator, but "jack" could then match a layer as well as a device that has "jack" in its name, and results that are unique today could become ambiguous. Another alternative is to require each typed word somewhere in the record, which has the same problem. The colon keeps the user's intention explicit.

The three levels have to run twice, once over the full list and once over the records of the layer. I therefore move them into devicesNamed, which returns the hits of the first level that finds any. matchSoundDevice then turns those hits into a DeviceMatch in one place: one hit is the device, several are ambiguous, none gives the whole list. The order of the levels and the rule that an empty name matches nothing stay as they are.

Filtering before matching is important for ambiguity. Suppose "USB Audio" and "USB Mixer" are under ALSA and another "USB Audio" is under JACK. For "ALSA: usb" the equality level finds nothing, the beginning level finds the two ALSA records, and the candidates are those two without the JACK one. If I matched the name over the full list first and filtered afterwards, a name that is exact in another layer could end the search at the equality level and hide a device in the layer the user asked for.

Some typed texts must not count as a layer and a name. With nothing before the colon there is no layer, and with nothing after it there is no name, so both keep giving the whole list. The third case is digits alone after the colon, such as "ALSA: 3". Digits mean a device number in this function, and searching for "3" as part of a name could select an unrelated device. I reject that form too, so it ends in the whole list as it does now unless a name really contains the text.

The result record needs no new field. byName is true for the new form because the user did type a name, and device and ambiguous are still never both set. A layer that fits no record, or a layer whose records do not fit the name, is an ordinary failed match with the full list as candidates. The CLI passes its option text straight to matchSoundDevice, so it gets the new form without a change of its own, though its help text probably deserves a check.

A test should pin down the twins with each layer, in mixed case and with and without a blank after the colon. It should also cover the narrowed candidates for "ALSA: usb", a name with its own colon typed both alone and behind a layer, and the texts that still fail: an unknown layer, an empty part on either side and "ALSA: 3". One more case should have a device whose full name looks like a layer and a name, to prove that the plain name wins.

@@ -4,7 +4,8 @@
  * rate. The lists end at the first number the library does not answer with 1, so a gap in the
  * numbering ends them. soundLayer and matchSoundDevice work only on these records: the first names
  * the sound layer from the host API and the name, the second resolves typed text to one device, to
- * several candidates or to the whole list.
+ * several candidates or to the whole list. Typed text is a number, a name, or a layer and a name
+ * with a colon between them, such as "ALSA: USB Audio", which tells devices of one name apart.
  */
 #include "binding/sound_devices.h"
 
@@ -55,6 +56,25 @@
         v = std::min(v * 10 + (c - '0'), kMaxSoundDevices);
     }
     return v;
+}
+
+// "JACK: USB Audio" as typed, taken apart.
+struct LayeredName {
+    std::string layer;     // in lower case
+    std::string_view name; // as typed, part of the text it was read from
+};
+
+std::optional<LayeredName> typedLayer(std::string_view t) {
+    // The first colon separates, so the name keeps any colon of its own: "ALSA: USB (hw:1,0)".
+    const size_t colon = t.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    LayeredName typed;
+    typed.layer = lowerAscii(trimBlanks(t.substr(0, colon)));
+    typed.name = trimBlanks(t.substr(colon + 1));
+    if (typed.layer.empty() || typed.name.empty()) return std::nullopt;
+    // Digits alone are a device number, never a name, and a number needs no layer.
+    if (typedNumber(typed.name)) return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -115,6 +135,7 @@
     return d.name.rfind("Virtual Bench", 0) == 0;
 }
 
+// These texts are also what a user may type before a colon to pick a layer, see devicesOfLayer.
 std::string soundLayer(const SoundDevice& d) {
     if (isBenchDevice(d)) return "virtual bench";
     const std::string api = lowerAscii(d.hostApi);
@@ -134,6 +155,45 @@
     return "PortAudio/" + d.hostApi;
 }
 
+namespace {
+
+// The devices of one layer, given in lower case. Both the host API as the library tells it and
+// the layer as shown count, so "alsa" and "portaudio/alsa" find the same hardware device.
+std::vector<SoundDevice> devicesOfLayer(const std::vector<SoundDevice>& list,
+                                        const std::string& layer) {
+    std::vector<SoundDevice> found;
+    for (const auto& d : list)
+        if (lowerAscii(d.hostApi) == layer || lowerAscii(soundLayer(d)) == layer)
+            found.push_back(d);
+    return found;
+}
+
+// The devices a typed name fits, in any case; empty when it fits none.
+std::vector<SoundDevice> devicesNamed(const std::vector<SoundDevice>& list,
+                                      std::string_view name) {
+    const std::string want = lowerAscii(name);
+    // Exact names first, then beginnings, then any part: "pulse" is never ambiguous with
+    // "pulse_monitor", nor "Virtual Bench 1" with a "Virtual Bench 12".
+    const auto levels = {
+        +[](const std::string& name, const std::string& w) { return name == w; },
+        +[](const std::string& name, const std::string& w) { return name.rfind(w, 0) == 0; },
+        +[](const std::string& name, const std::string& w) {
+            return name.find(w) != std::string::npos;
+        }};
+    for (auto matches : levels) {
+        std::vector<SoundDevice> hits;
+        // An empty name matches nothing at any level.
+        if (!want.empty())
+            std::copy_if(list.begin(), list.end(), std::back_inserter(hits),
+                         [&](const SoundDevice& d) { return matches(lowerAscii(d.name), want); });
+        // The first level with a hit decides; later levels could only add weaker ones.
+        if (!hits.empty()) return hits;
+    }
+    return {};
+}
+
+} // namespace
+
 DeviceMatch matchSoundDevice(const std::vector<SoundDevice>& list, std::string_view typed) {
     DeviceMatch m;
     const std::string_view t = trimBlanks(typed);
@@ -146,35 +206,24 @@
         return m;
     }
     m.byName = true;
-    const std::string want = lowerAscii(t);
-    // Exact names first, then beginnings, then any part: "pulse" is never ambiguous with
-    // "pulse_monitor", nor "Virtual Bench 1" with a "Virtual Bench 12".
-    const auto levels = {
-        +[](const std::string& name, const std::string& w) { return name == w; },
-        +[](const std::string& name, const std::string& w) { return name.rfind(w, 0) == 0; },
-        +[](const std::string& name, const std::string& w) {
-            return name.find(w) != std::string::npos;
-        }};
-    for (auto matches : levels) {
-        std::vector<SoundDevice> hits;
-        // An empty name matches nothing at any level, so the whole list becomes the candidates.
-        if (!want.empty())
-            std::copy_if(list.begin(), list.end(), std::back_inserter(hits),
-                         [&](const SoundDevice& d) { return matches(lowerAscii(d.name), want); });
-        if (hits.size() == 1) {
-            m.device = hits.front();
-            return m;
-        }
+    // Device names may contain colons ("hw:1,0"), so the whole text is tried as a name first and
+    // a layer is looked for only when no name fits.
+    std::vector<SoundDevice> hits = devicesNamed(list, t);
+    if (hits.empty()) {
+        if (const auto layered = typedLayer(t))
+            hits = devicesNamed(devicesOfLayer(list, layered->layer), layered->name);
+    }
+    if (hits.size() == 1) {
+        m.device = hits.front();
+    } else if (hits.size() > 1) {
         // "bench" typed against "Virtual Bench 1" and "Virtual Bench 2" fails the exact and
         // beginning levels and matches both as a part, so the result is ambiguous with both as
-        // candidates.
-        if (hits.size() > 1) {
-            m.ambiguous = true;
-            m.candidates = std::move(hits);
-            return m;
-        }
-    }
-    m.candidates = list;
+        // candidates. After a typed layer only devices of that layer are among them.
+        m.ambiguous = true;
+        m.candidates = std::move(hits);
+    } else {
+        m.candidates = list;
+    }
     return m;
 }
 
